The General page of a track's Properties measures an estimated length before showing it, but no test here covers that. Cover a row whose length is only an estimate: when measuring fails there is no page and a file error is returned. When it succeeds, the page and the row carry the measured length, which later openings reuse. Otherwise a page could show a guess unnoticed.

The comment at the top of this test file describes generalProperties as reading a row and the file on disk, and it explains why the format line is rebuilt each time. It says nothing about length. Yet generalProperties takes a non-const TrackListModel precisely because a row with an estimated length is measured first and then updated. That side effect on the model deserves a check of its own. If it broke, the page would still look plausible, because an estimate prints in the same "00:11" form as an exact length.

TrackListModel accepts an ExactLengthMeasurer, a callback from a path to an optional byte length, so the test can decide what measuring yields. I prefer that to relying on the real MP3 measurement. With the real one, the expected value would depend on the frame count and on rounding to whole seconds, and a failure would need a specially damaged file. The file itself must still exist, since a missing file leads to a different error, so I write an ordinary small MP3 and let the callback supply the length.

The numbers need to tell the sources apart. The row starts with an estimate of 11 seconds, which is 1,940,400 bytes at disc::kBytesPerSecond. The callback later answers 7 seconds, or 1,234,800 bytes. The default fixture has 160 frames of 1,152 samples at 44,100 Hz, a little over 4 seconds. A page showing "00:11" would therefore mean that the estimate leaked through, and one showing the fixture's own length would mean that the callback was bypassed. Only "00:07" is right. At present no assertion around these lines would notice either mistake; with the new case both fail.

Failure comes first, while the row is still an estimate. When the callback returns an empty optional, I expect no page, an error containing "File Error!", and a row whose lengthExact is still false. I search for the phrase instead of comparing the whole string, because the surrounding punctuation or line break is not what matters here. Then the same row gets a successful answer, which also shows that one failed attempt does not spoil the next. After that the row must hold 7 seconds of bytes with lengthExact set. Finally the callback goes back to failing and the page is opened again. It must still say "00:07", because an exact length needs no second measurement.

The callback also checks that it is asked about the row's own path. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a lambda that returns a value. The test names std::optional and std::uint32_t directly, so the standard headers for them belong among the includes, along with the one for std::string. The opening comment should mention the measurement too, so that it covers this part of the page's behaviour.

@@ -2,9 +2,14 @@
  * Tests the General page of a track's Properties. generalProperties reads a row of the
  * TrackListModel and the file on disk, and returns either a page of display strings or an error
  * text. The format line is built again from the current TextLookup each time the page opens, so it
- * does not keep the language the row was added in.
+ * does not keep the language the row was added in. A length that is only an estimate is measured
+ * first, and the row keeps the measured one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text_lookup.h"
 #include "layout/file_inspection.h"
@@ -86,6 +91,48 @@
     EXPECT_EQ(wave.page->formatDescription, "44100 Hz, 16 Bit, zweikanalig");
 }
 
+// The page never shows an estimate: the length is measured first, or there is no page.
+TEST(GeneralProperties, AnEstimatedLengthIsMeasuredBeforeThePageShowsIt)
+{
+    testsupport::TempDir dir;
+    base::TextLookup texts;
+    TrackListModel model(texts);
+    const std::string path = (dir / "song.mp3").string();
+    testsupport::writeMp3File(path, {});
+
+    TrackItem item;
+    item.title = "song";
+    item.path = path;
+    item.fileType = FileType::Mp3;
+    item.byteLength = 11 * disc::kBytesPerSecond;
+    item.lengthExact = false;
+    model.insertRow(item);
+
+    std::optional<std::uint32_t> measured; // empty: the file cannot be measured
+    model.setExactLengthMeasurer([&](const std::string& askedPath) {
+        EXPECT_EQ(askedPath, path);
+        return measured;
+    });
+    GeneralPropertiesResult r = generalProperties(model, 0, texts);
+    EXPECT_FALSE(r.page);
+    EXPECT_NE(r.error.find("File Error!"), std::string::npos) << r.error;
+    EXPECT_FALSE(model.item(0).lengthExact);
+
+    // Seven seconds are neither the estimate nor the length of the file written above.
+    measured = 7 * disc::kBytesPerSecond;
+    r = generalProperties(model, 0, texts);
+    ASSERT_TRUE(r.page) << r.error;
+    EXPECT_EQ(r.page->length, "00:07");
+    EXPECT_TRUE(model.item(0).lengthExact);
+    EXPECT_EQ(model.item(0).byteLength, 7 * disc::kBytesPerSecond);
+
+    // The row's length is exact now, so a measurer that fails again does no harm.
+    measured.reset();
+    r = generalProperties(model, 0, texts);
+    ASSERT_TRUE(r.page) << r.error;
+    EXPECT_EQ(r.page->length, "00:07");
+}
+
 TEST(GeneralProperties, SizesBeyondTwoGigabytesAreNotCut)
 {
     base::TextLookup texts;
